The fwstd module tests check the log record for a refused script function only against 'copy_string'. A refusal of any function registered earlier goes unchecked, so a module that names the wrong function there would pass. Please cover refusals at the first, second and third function as well. Creation must fail, and the first record must name the function that the engine actually refused.

The stub engine's expand_syntax() ignores its ISyntax argument and returns room-- > 0. It therefore decides whether to accept a function but keeps no trace of which one it saw. The existing check compares the first record's message with a fixed text that ends in 'copy_string'. That pins a single refusal position, probably the fourth, since the comment on expand_syntax() uses room 3 as its example. If the module fails differently when the very first function is refused, or if it puts a wrong name into the message for an earlier position, no assertion here notices.

I could write three more literal messages, but then I would have to state the names of the first three functions, and nothing in these lines tells me what they are. Such a test would also break whenever someone reorders the registrations, although the error report would still be right. The engine is handed each ISyntax, and that interface has name(), so the stub can note the name itself. The expected message then follows from what was really offered. The fixed 'copy_string' check stays as it is, because it guards the literal wording and one known name independently of the stub.

The names have to be std::string copies. The test releases the module before it looks at the records, and the functions may be gone with it, so a stored const char* might dangle. Noting the name happens before the decision, so that refused functions are included. The return value still comes from room-- > 0, so the stub accepts and refuses exactly as it does today. Neither std::string nor std::vector needs a new include, because log_capture.h already brings in both.

With room 0, the present stub returns false on the first call and the name is lost. With the names kept, offered[0] holds the refused name, and the expected text is the usual prefix followed by that name in quotes. With room 2, two calls return true and the third returns false, so the name to expect is offered[2]. In general the first refused function sits at the index equal to the initial room. The loop variable has to supply that index, because the engine's own room has been decremented by then.

I cover rooms 0, 1 and 2 and do not go further, since I would have to check how many functions the module registers. Each round gets its own Service, engine and log capture, so neither records nor a half-registered module carry over. The test should pin SCRIPT_NO_RULE, a non-null module that the caller releases, and an ERROR record with the right name at the front. I assert only that more names than room were offered, not an exact count, because whether the module stops at the first refusal is a separate question that this test need not settle. A SCOPED_TRACE with the room makes a failing round easy to identify.

@@ -61,7 +61,11 @@
 
   // Each call uses one unit of room: with room 3 the first three calls are accepted, and the
   // fourth and every later call are refused.
-  bool expand_syntax(ISyntax*) override { return room-- > 0; }
+  // The name is noted in offered either way.
+  bool expand_syntax(ISyntax* syntax) override {
+    offered.emplace_back(syntax->name());
+    return room-- > 0;
+  }
   ec::EC init() override { return ec::SCRIPT_OK; }
   void release() override {}
   ec::EC load_script(const char*) override { return ec::SCRIPT_OK; }
@@ -75,6 +79,8 @@
   ec::EC set_value_env(const char*, VType, const void*, void*) override { return ec::SCRIPT_OK; }
 
   int room;
+  // Copies of the names, in the order of the calls: the functions may be gone before the engine.
+  std::vector<std::string> offered;
 };
 
 }  // namespace
@@ -128,4 +134,24 @@
   EXPECT_EQ(records.front().message, "fwstd: the script engine refuses the function 'copy_string'");
 }
 
+TEST(FwstdModule, NamesTheFirstFunctionThatTheEngineRefuses) {
+  for (int room = 0; room < 3; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Service service;
+    SmallEngine engine(room);
+    fwbase::test::LogCapture log;
+    EXPECT_EQ(service.create(), ec::SCRIPT_NO_RULE);
+    ASSERT_NE(service.module, nullptr);
+    service.module->release();
+    // The functions before this index were accepted, so this one is the first refused.
+    const std::size_t refused = static_cast<std::size_t>(room);
+    ASSERT_GT(engine.offered.size(), refused);
+    const std::vector<fwbase::test::Record> records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().level, fwbase::IRunLog::ERROR);
+    EXPECT_EQ(records.front().message,
+              "fwstd: the script engine refuses the function '" + engine.offered[refused] + "'");
+  }
+}
+
 }  // namespace fwstd::test
